bench_first_frame accepts command lines it can't measure as written. A run count that isn't a number becomes 1, levels outside 1 to 15 are silently dropped, even until none is left, and builds aren't checked. Hours of measuring can then answer a different question.

Please refuse such input up front with exit code 2 and a message saying what is wrong:
- a run count that isn't a whole number of at least 1
- an invalid or empty level list
- a build name that is missing, repeated, contains '/' or starts with "--"
- a game that isn't an executable file
- a screenshot folder that is empty or can't be made

Valid command lines must work as before.

The weakness is in parse, which turns the command line into Settings. It returns a bool, and it returns false in only two cases: an argument that matches no branch, or an empty list of builds. Everything else is accepted, including values that don't mean what the user wrote. For a measuring tool that is worse than a crash, because the figures look sound and answer another question.

The run count shows this most simply. Today it is std::max(1, std::atoi(value)). With `--runs abc`, atoi gives 0 and the clamp makes it 1. With `--runs 0` or `--runs -3` the result is also 1, and with `--runs 2x` it is 2. The user who mistypes a count gets a median of one run and no sign that the request was ignored.

The level list has the same fault in another form. Each item goes through atoi, and it is kept only if it lies between 1 and 15. With `--levels 1,16`, the 16 is dropped and the vector holds just level 1. With `--levels "1;3"`, there is a single item, atoi stops at the semicolon, and again only level 1 is measured. Neither case tells the user that a level is missing from the result.

The worst case is `--levels 16` or an empty list. The default of level 3 is cleared first, then nothing is added, so settings.levels is empty and parse still returns true as long as a build is given. The code that plays the trips probably takes the first level of that vector for its warm-up trip, and doing that on an empty vector is undefined behaviour. I want an empty list to be impossible once parse succeeds, rather than guarded against later on.

Builds are split at the first '=' and pushed without any check. Two builds called `new` are both accepted, although the name is what tells them apart in the report, and the figures are probably gathered under it as well. Their results would then be mixed. The name probably also becomes part of file names in the scratch folder, so a '/' in it would point into a folder that doesn't exist. An empty name leaves a row without a label.

A related trap is `--runs=5`. It isn't equal to `--runs`, but it contains '=', so today it becomes a build named `--runs` whose game is a file called `5`. I treat any argument that begins with "--" and isn't a known option with its value as an option error. The same branch covers `--runs` as the last argument, so the message has to allow for both: unknown option, or its value is missing. A name with a single leading dash, such as `-new`, stays allowed, since nothing in the parsing confuses it with an option.

The game path is checked for being a regular file that the user may execute. is_regular_file with an error_code follows symbolic links and doesn't throw, and access comes from unistd.h, which POSIX code like this relies on anyway. A wrong path in the second build is then found before any time goes into the first one. The check uses the path as given, and fs::absolute is applied afterwards as now, so both refer to the same file.

For numbers I considered std::from_chars, which is strict and cheap. It refuses leading blanks and a plus sign, though, and atoi accepts them, so `--levels "1, 3"` would stop working even though it gives the right levels today. I prefer an istringstream: it reads the int, and then a further `in >> rest` must fail. That lets blanks around the number through, refuses `2x` and `1.5`, and fails on a value too large for an int.

The range belongs in the same helper, because both callers need one. For levels it is 1 to 15, as now. For runs it is 1 up to the largest int, since I have no reason to invent a ceiling. Returning std::optional<int> keeps "not a number" separate from any number, which is exactly the distinction that atoi loses.

To report the reason, parse returns a std::string that is empty on success and otherwise says what is wrong. Printing from inside parse would also work, but then main's usage text and the specific message would come from two places. With the string, main prints the program name, the problem and then the same usage text, and still returns 2. The cases that only get the usage text today, such as no build at all, gain a first line that names the cause.

The screenshot folder needs two checks. An empty value is refused in parse, because an empty path is also how Settings says that no screenshots are wanted. Whether the folder can be made is only known on trying, and main currently calls the create_directories overload that throws. If the path is an ordinary file or lies in a read-only place, the exception leaves main uncaught. I use the error_code overload and then ask is_directory, which gives the right answer for a folder that already exists as well. This check stays just before the scratch folder is made, so a failure leaves no scratch folder behind.

Some lenient behaviour remains on purpose. A trailing comma, as in `1,3,`, yields no extra item from getline, so it still means levels 1 and 3. An empty item in the middle, as in `1,,3`, is refused, because it may well be a level that was lost. A level listed twice is still measured twice, which is a reasonable request. `all` still gives the fifteen levels in order.

After the change, `--levels 1,16 new=./game` stops with `--levels: "16" is not a level from 1 to 15`, and `--runs 0 new=./game` stops with a message that quotes "0" and asks for 1 or more. `--runs 5 --levels 1,3,15 old=./a new=./b` fills Settings exactly as today, provided both files are executable. The comment at the top should state the rules, since it is where a user looks for the syntax, and the name member of Build deserves a short remark on why it is restricted.

A test should run the program with each kind of bad input and check for exit code 2 and the named cause on stderr. The command-line problems are found before the check for DISPLAY, so those cases need no screen; the folder that can't be made is reached only after the display and probe checks. The boundaries worth pinning down are levels 0, 1, 15 and 16, runs 0 and 1, an empty level list, a repeated name and a directory given as the game. A list with a blank after the comma should be accepted, because that is the compatibility most easily lost.

@@ -6,6 +6,10 @@
 //
 //   bench_first_frame [--runs N] [--levels 1,3,15|all] [--shots DIR]
 //                     NAME=GAME_BINARY [NAME=GAME_BINARY ...]
+//
+// A command line that can't be measured as written is refused before the
+// first run: N is 1 or more, a level is 1 to 15, each NAME is different, has
+// no '/' and doesn't begin with "--", and GAME_BINARY is an executable file.
 //
 // Per build, as the median (and range) of N runs:
 //   first frame, cold   process start to the first frame, empty picture cache
@@ -30,9 +34,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,7 +53,7 @@
 }
 
 struct Build {
-  std::string name;
+  std::string name;  // no other build's; also part of file names, so without '/'
   fs::path game;
 };
 
@@ -259,43 +266,93 @@
   return text;
 }
 
-bool parse(int argc, char** argv, Settings& settings) {
+// The number from `low` to `high` that `text` holds, blanks around it
+// allowed; nothing when it holds anything else ("", "2x", "1.5").
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  std::istringstream in(text);
+  int value = 0;
+  char rest = 0;
+  if (!(in >> value) || in >> rest || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads "1,3,15" or "all" into `levels`. Returns what is wrong with the
+// list, or "" when it is fine (and then holds at least one level).
+std::string readLevels(const std::string& list, std::vector<int>& levels) {
+  levels.clear();
+  if (list == "all") {
+    for (int level = 1; level <= 15; ++level) levels.push_back(level);
+    return {};
+  }
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::optional<int> level = wholeNumber(item, 1, 15);
+    if (!level) return "--levels: \"" + item + "\" is not a level from 1 to 15";
+    levels.push_back(*level);
+  }
+  if (levels.empty()) return "--levels: no level given";
+  return {};
+}
+
+// Adds the build that "NAME=GAME_BINARY" describes to `builds`. Returns what
+// is wrong with it, or "" when it is fine.
+std::string readBuild(const std::string& argument, std::vector<Build>& builds) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return "\"" + argument + "\" is not NAME=GAME_BINARY";
+  const std::string name = argument.substr(0, equals);
+  const std::string game = argument.substr(equals + 1);
+  if (name.empty()) return "\"" + argument + "\": the build has no name";
+  if (name.find('/') != std::string::npos) {
+    return "build name \"" + name + "\" has a '/' in it";
+  }
+  for (const Build& other : builds) {
+    if (other.name == name) return "two builds are named \"" + name + "\"";
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(game, error) || access(game.c_str(), X_OK) != 0) {
+    return "build \"" + name + "\": \"" + game + "\" is not an executable file";
+  }
+  builds.push_back({name, fs::absolute(game)});
+  return {};
+}
+
+// Fills `settings` from the command line. Returns what is wrong with it, or
+// "" when it can be measured as written.
+std::string parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
+    std::string problem;
     if (argument == "--runs" && hasValue) {
-      settings.runs = std::max(1, std::atoi(argv[++i]));
+      const std::string value = argv[++i];
+      const std::optional<int> runs = wholeNumber(value, 1, std::numeric_limits<int>::max());
+      if (!runs) return "--runs: \"" + value + "\" is not a number of runs (1 or more)";
+      settings.runs = *runs;
     } else if (argument == "--levels" && hasValue) {
-      settings.levels.clear();
-      const std::string list = argv[++i];
-      if (list == "all") {
-        for (int level = 1; level <= 15; ++level) settings.levels.push_back(level);
-      } else {
-        std::stringstream items(list);
-        for (std::string item; std::getline(items, item, ',');) {
-          const int level = std::atoi(item.c_str());
-          if (level >= 1 && level <= 15) settings.levels.push_back(level);
-        }
-      }
+      problem = readLevels(argv[++i], settings.levels);
     } else if (argument == "--shots" && hasValue) {
-      settings.shots = fs::absolute(argv[++i]);
-    } else if (argument.find('=') != std::string::npos) {
-      const size_t equals = argument.find('=');
-      settings.builds.push_back(
-          {argument.substr(0, equals), fs::absolute(argument.substr(equals + 1))});
+      const std::string folder = argv[++i];
+      if (folder.empty()) return "--shots: no folder given";
+      settings.shots = fs::absolute(folder);
+    } else if (argument.rfind("--", 0) == 0) {
+      return argument + ": unknown option, or its value is missing";
     } else {
-      return false;
-    }
-  }
-  return !settings.builds.empty();
+      problem = readBuild(argument, settings.builds);
+    }
+    if (!problem.empty()) return problem;
+  }
+  if (settings.builds.empty()) return "no build given";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (!parse(argc, argv, settings)) {
-    std::cerr << "usage: bench_first_frame [--runs N] [--levels 1,3,15|all] [--shots DIR] "
+  const std::string problem = parse(argc, argv, settings);
+  if (!problem.empty()) {
+    std::cerr << "bench_first_frame: " << problem
+              << "\nusage: bench_first_frame [--runs N] [--levels 1,3,15|all] [--shots DIR] "
                  "NAME=GAME_BINARY...\n";
     return 2;
   }
@@ -308,7 +365,14 @@
     std::cerr << "bench_first_frame: no " << settings.probe << " (build the swap_probe target)\n";
     return 2;
   }
-  if (!settings.shots.empty()) fs::create_directories(settings.shots);
+  if (!settings.shots.empty()) {
+    std::error_code error;
+    fs::create_directories(settings.shots, error);
+    if (!fs::is_directory(settings.shots, error)) {
+      std::cerr << "bench_first_frame: can't make the folder " << settings.shots << "\n";
+      return 2;
+    }
+  }
   char folderTemplate[] = "/tmp/bench-first-frame-XXXXXX";
   if (!mkdtemp(folderTemplate)) return 2;
   const fs::path scratch = folderTemplate;
